The orientation tests for HEIF, AVIF and TIFF read every turned picture into a new, empty bitmap, and the HEIF and AVIF pictures are fully opaque. A reader that turned the colours correctly but blended a partly transparent pixel over the background of the wrong place would therefore still pass. Please make the tests also check turned pictures with alpha, read over a bitmap that already has content, in all three formats. The result should match a PNG of the same picture stored upright. The TIFF cases should also include 8-bit and 16-bit RGBA.

The readers promise two things at once. They turn a picture as its file says, and they blend its alpha over whatever the bitmap held before. The orientation tests look at the first promise only. In the HEIF and AVIF test the picture comes from MakePhotoPicture(6, 4, false, 8), so it has no alpha at all, and it is read into a default-constructed Bitmap. In the TIFF test some kinds do have alpha, but they too are read into a default-constructed Bitmap.

An empty bitmap hides the mistake I care about. When a reader gives it the picture's size, the new area is filled with the fill colour, which is white by default. Every pixel then has the same background, so it makes no difference whether the reader takes the background from where a pixel is stored or from where it shows. That mix-up is easy to make in a reader that turns and blends in one pass.

A single pixel shows it. Take a stored value of 200 with alpha 128 at (0, 0) of the 6 x 4 picture, in a file with orientation 6. The pixel should show at (3, 0) of a 4 x 6 result. Over white the blend is about 227, whichever background pixel is used, so the present way of reading passes with either. Now suppose the previous content is 40 at (3, 0) and 90 at (0, 0). The correct result is about 120, and a reader that uses the stored position gives about 145. A patterned background makes this error visible.

So I need an expected picture for a turned file over existing content. The present HEIF and AVIF test reads the file with orientation 1 and moves the resulting pixels with setPixel. That cannot work here, because those pixels are already blended: moving them would move the background with them. The turn has to be applied to the samples, alpha included, before any blending takes place.

That is the job of shownPicture. It copies the PhotoPicture, swaps width and height for orientations 5 to 8, and puts each pixel's three or four samples where shownAt says the pixel shows. It takes the stored width and height from the picture, so the mapping stays in the one function that the tests already trust. The swap is a reason to include <utility>.

uprightOverPrevious then encodes those samples as an ordinary PNG and reads it over previous(). The PNG reader is the right reference, because the photo readers are documented to behave as it does, and a PNG made this way involves no turn. Writing a blending formula in the test would be the alternative, but it would have to copy the program's rounding, and it would then be checking a second implementation rather than the promise that the formats agree.

In the HEIF and AVIF test I add a second picture, seeThrough, of the same size but with alpha. The make lambda has to take the picture as a parameter, so its two existing calls now pass picture explicitly. For each orientation from 2 to 8 the file of seeThrough is read over previous() and compared with the PNG result. The opaque picture and the checks on its turned form keep their place.

The tolerance has to differ between the two formats. AVIF is compared exactly at 8 bits. HEIF's lossless mode still rounds through YCbCr, so I allow a difference of 2 per channel there. Blending does not make that worse, because an error of at most 2 in a colour is only scaled down by the alpha. I stay with 8-bit samples: AVIF keeps only 12 of 16 bits, and a blend of cut samples could round differently over another background.

HEIF needs one assumption. The alpha has to be turned together with the colours, and MakeHeif probably gives both the same orientation, since it takes the orientation as one value for the whole picture. The reader is documented to turn the picture and to blend its alpha, so the expectation follows from its contract.

For TIFF the same comparison goes inside the loop over kinds and orientations, using the file that the loop already builds. It runs for the opaque kinds too, where it shows that no previous content is left behind and that the size is taken over from a bitmap that was not empty. I add 8-bit RGBA and 16-bit RGBA to the table, because its kinds with alpha are only CMYK and floating point, while plain RGBA is the most ordinary way to store transparency. These comparisons are exact, as the present ones are.

The size of the previous content matters as well. previous() is 9 x 4. A result of 6 x 4 lies entirely over its pattern, whereas a result of 4 x 6 reaches two rows further down. With orientation 6 the stored pixel (5, 0) should show at (3, 5), where the background is the fill colour instead of the pattern. So the portrait orientations check both kinds of background in one picture.

What the tests should pin down is that turning and blending agree in every orientation, with a failure message that names the orientation and either the codec or the sample kind. I start each new message with "blended", so that such a failure is told apart from one in the turning alone. The comments above both tests have to mention the previous content too. No reader changes, because this only writes down behaviour that the readers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "image_makers.h"
 #include "imageio/image_error.h"
@@ -120,20 +121,55 @@
   }
 }
 
+// The samples of `picture`, alpha included, moved to where they show for an Exif orientation.
+PhotoPicture shownPicture(const PhotoPicture& picture, int orientation) {
+  PhotoPicture shown = picture;
+  if (orientation >= 5) {
+    std::swap(shown.width, shown.height);
+  }
+  const int channels = picture.alpha ? 4 : 3;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const auto [tx, ty] = shownAt(orientation, x, y, picture.width, picture.height);
+      std::copy_n(picture.samples.begin() + (y * picture.width + x) * channels, channels,
+                  shown.samples.begin() + (ty * shown.width + tx) * channels);
+    }
+  }
+  return shown;
+}
+
+// What a file of `picture` with this orientation must give over the previous content: the same as
+// a PNG that holds the picture upright. The previous content is 9 x 4, so the last rows of a
+// portrait lie over the fill colour and all others over the pattern.
+Bitmap uprightOverPrevious(const PhotoPicture& picture, int orientation) {
+  const Bytes png = MakePng(PngOf(shownPicture(picture, orientation)));
+  Bitmap bitmap = previous();
+  ReadPngMemory(png.data(), png.size(), bitmap);
+  return bitmap;
+}
+
 // A phone's photo is stored as the sensor saw it, with the turn that makes it upright, in HEIF
-// or AVIF alike.
+// or AVIF alike. A picture with alpha is blended over the previous content of the place where
+// each pixel shows, not of the place where it is stored.
 TEST(PhotoFormats, PicturesComeOutTurnedAndMirroredAsTheFileSays) {
   const PhotoPicture picture = MakePhotoPicture(6, 4, false, 8);
+  const PhotoPicture seeThrough = MakePhotoPicture(6, 4, true, 8);
   for (const bool av1 : {false, true}) {
     const Reader read = av1 ? ReadAvifMemory : ReadHeifMemory;
-    const auto make = [&](int orientation) {
-      return av1 ? MakeAvif(picture, orientation) : MakeHeif(picture, orientation);
+    const int tolerance = av1 ? 0 : 2;  // HEIF rounds through YCbCr
+    const auto make = [&](const PhotoPicture& p, int orientation) {
+      return av1 ? MakeAvif(p, orientation) : MakeHeif(p, orientation);
     };
-    const Bytes plain = make(1);
+    const Bytes plain = make(picture, 1);
     Bitmap upright;
     read(plain.data(), plain.size(), upright, {});
     for (int orientation = 2; orientation <= 8; ++orientation) {
-      const Bytes file = make(orientation);
+      const Bytes layered = make(seeThrough, orientation);
+      Bitmap blended = previous();
+      read(layered.data(), layered.size(), blended, {});
+      EXPECT_TRUE(SamePicture(blended, uprightOverPrevious(seeThrough, orientation), tolerance))
+          << "blended, orientation " << orientation << " AV1 " << av1;
+      const Bytes file = make(picture, orientation);
       Bitmap turned;
       read(file.data(), file.size(), turned, {});
       const bool swapped = orientation >= 5;
@@ -153,7 +189,8 @@
 
 // A TIFF is turned as its orientation says, scans of portraits (5 to 8) included, whether its
 // samples are copied as stored, converted (16-bit CMYK, floating point) or read through libtiff's
-// RGBA interface (8-bit CMYK); and each kind reads as a PNG of the same colours does.
+// RGBA interface (8-bit CMYK); and each kind reads as a PNG of the same colours does, into an
+// empty bitmap and over previous content.
 TEST(PhotoFormats, TiffsOfEverySampleKindComeOutTurnedAsTheFileSays) {
   const struct {
     const char* what;
@@ -163,7 +200,8 @@
   } kinds[] = {
       {"8-bit RGB", TiffSamples::Rgb, false, 8},    {"8-bit CMYK", TiffSamples::Cmyk, false, 8},
       {"16-bit CMYK", TiffSamples::Cmyk, true, 16}, {"float RGB", TiffSamples::Float, false, 16},
-      {"float RGBA", TiffSamples::Float, true, 16},
+      {"float RGBA", TiffSamples::Float, true, 16}, {"8-bit RGBA", TiffSamples::Rgb, true, 8},
+      {"16-bit RGBA", TiffSamples::Rgb, true, 16},
   };
   for (const auto& kind : kinds) {
     const PhotoPicture picture = MakePhotoPicture(6, 4, kind.alpha, kind.bitDepth);
@@ -172,6 +210,11 @@
     ReadPngMemory(png.data(), png.size(), upright);
     for (int orientation = 1; orientation <= 8; ++orientation) {
       const Bytes file = MakeOrientedTiff(picture, orientation, kind.samples);
+      Bitmap blended = previous();
+      ASSERT_NO_THROW(ReadTiffMemory(file.data(), file.size(), blended))
+          << "blended, " << kind.what << " orientation " << orientation;
+      EXPECT_TRUE(SamePicture(blended, uprightOverPrevious(picture, orientation)))
+          << "blended, " << kind.what << " orientation " << orientation;
       Bitmap turned;
       ASSERT_NO_THROW(ReadTiffMemory(file.data(), file.size(), turned))
           << kind.what << " orientation " << orientation;
